The menu tests only ever answer a dialog by accepting it. Nothing checks that cancelling Open List, Save Removed Lines, the save of the lines not read, or the region question leaves the list and the files alone. The dialog helpers can't support such checks either: a dialog that never opens goes unnoticed, and one of an unexpected type is left open, so the test hangs. Cover these cancellations, including that a Numbers item asks for the region again afterwards. A missing or unexpected dialog should fail the test. Keep every existing check.

The dialog tests rest on `whenShown`, which queues a zero-delay timer and, when it fires, casts `QApplication::activeModalWidget()` to the expected type. If the cast succeeds, the answer runs. If it fails, nothing happens at all. `pickWhenShown` is built on it and always ends in `accept()`, and the one direct use of `whenShown` types a region code and presses Return. So every dialog these helpers handle gets a positive answer, and the operator who changes their mind is not covered.

Cancelling is an ordinary thing to do at each of these dialogs, and a mistake there would hurt. An Open List that clears the list on an empty path, or a save that writes a file with no name chosen, would pass today. The header of `RegionDialog` promises that `choose` gives nothing when the dialog was cancelled, and `Form1` says that the first Numbers item asks when there is no region. Both promises deserve a check.

Simply adding a `reject()` variant of the present helper would give weak tests. A cancellation test asserts that nothing changed, and nothing changes either when the shortcut is dead and no dialog ever opens. Under `whenShown`, the timer then finds no modal widget, skips the answer and tells nobody. The picking tests partly escape this because they look at the result afterwards, for example by reading `removed.txt`. A test whose expected result is "as before" has no such evidence, so the helper itself has to say whether the dialog came.

The second weakness is a dialog of the wrong type. Suppose a shortcut puts up a `RegionDialog` where the test expects a `QFileDialog`. The cast gives a null pointer, the answer is skipped, and the modal dialog stays in its own event loop with nobody left to close it. The test then hangs instead of failing on a line that explains the problem.

There is a third, quieter problem: the queued timer has no owner. If the triggering key opens nothing, the timer outlives the statement it was meant for and fires whenever events are next processed. If a dialog of the same type is up by then, it receives an answer intended for another one. A failure in one step could therefore show up as odd behaviour in a later one.

I solve all three by turning the helper around. Instead of arming an answer and then pressing the key as a separate statement, `answered` takes the action that opens the dialog, runs it, and returns whether a dialog of the requested type was answered. This fits because the calls here are synchronous: the tests read the result right after the key press or the click, so the dialog has closed by the time the action returns.

Inside `answered`, the timer is tied to a local `QObject`. When the function returns, that object is destroyed, and a timer that has not fired goes with it. This also makes it safe for the callback to capture the local `shown` flag by reference. I keep `QTimer::singleShot` with zero delay, so the moment at which a dialog gets its answer stays as it is. If the active modal widget is of another type, it is closed, the action can return, and the result is false.

An alternative is to leave `whenShown` as it is and pass a `bool*` to each call. That would answer whether the dialog came, but it leaves the pointer hanging in a timer that may fire after the variable is gone, and it is easy to forget the check. Calling `QFAIL` from the timer is no better, because with no dialog the timer may not fire before the test has moved on. A returned value that each caller wraps in `QVERIFY` reports the failure at the right line.

On top of `answered` I want three small helpers: `picked` for choosing a file, `regionChosen` for typing a region code and pressing Return, and `cancelled` for `reject()`. `pressing` wraps a key sequence as something to run, so call sites stay short. The existing picks and the region question move over to them with the same keys, paths and later comparisons, and each gains the check that its dialog really appeared. The string that the undo test builds from the list, the caption and `Label4` becomes `onScreen`, since the new tests need the same view of the window.

For the file dialogs, the test opens `calls.txt` holding `050-1234567` and `+972501234567`, with region `IL` and the national format. That gives two lines reading `050-123-4567`, and Ctrl+Shift+D then leaves one and records the other as removed. From there Ctrl+O and Ctrl+Shift+R are each cancelled. After each, `onScreen`, the browser's selected file name and a `snapshot` of the folder must equal what they were. `snapshot` compares names and bytes, so a stray or rewritten file shows up too.

That test ends with a single Ctrl+Z, which must bring back the two-line list. If either cancelled dialog had recorded a step in the history, the one undo would land on the one-line list instead. Saving the lines not read gets its cancellation in the test that already has that window up: the button is clicked and the dialog cancelled, the folder must be unchanged, and then the same button saves as before.

For the region, I clear it with `setRegion("")` rather than changing the locale, since the header says that empty means none yet. Ctrl+Shift+D and then Ctrl+Shift+O are cancelled in turn, and the screen, `region()` and `mListRegion` must stay put. The second key asking at all shows that the first cancellation did not count as an answer. Choosing `IL` at the third question must then set the region and list both numbers in national form.

I also exercise `RegionDialog::choose` directly: typing `IL` gives `IL`, and cancelling gives an empty optional. The same test pins the helper's own failure paths. Requesting a `QFileDialog` while a `RegionDialog` is up must return false and close the dialog, where the present helper would leave it waiting. An action that opens nothing must return false, where the present helper says nothing.

Two points rest on behaviour I infer from the headers. Form1 probably stores the answered region so that `region()` returns it, because the header describes the question as asked only while there is none. Cancelling a region question may also touch the status line, so I leave that line out of the comparison and hold only the list, the caption and the summary to their old values. No production code needs to change for any of this.

@@ -27,17 +27,52 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
-// Runs `answer` on the next modal dialog of type Dialog once it shows.
-template <typename Dialog, typename Answer>
-void whenShown(Answer answer) {
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
+// The same press, for a helper to make when it is ready.
+auto pressing(const char* keys) {
+    return [keys] { press(QKeySequence(keys)); };
+}
+// What the window shows of the list: its lines, the caption and the summary.
+QString onScreen(WindowUnderTest& window) {
+    return QString::fromStdString(window.listBytes()).replace("\r\n", " ") + "| " +
+           window.form().windowTitle() + " | " + window.find<QLabel>("Label4")->text();
+}
+
+// Runs `open` and hands the modal dialog it puts up to `answer`. False when no dialog of type
+// Dialog came; one of another type is closed, so that the test fails instead of waiting on it.
+template <typename Dialog, typename Open, typename Answer>
+bool answered(Open open, Answer answer) {
+    bool shown = false;
+    QObject scope;  // takes the timer with it, so that no later dialog gets this answer
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            shown = true;
+            answer(dialog);
+        } else if (modal) {
+            modal->close();
+        }
     });
-}
-
-// Picks `path` in the next file dialog once it shows, and tells where the dialog started.
-void pickWhenShown(const std::string& path, QString* startedIn = nullptr) {
-    whenShown<QFileDialog>([path, startedIn](QFileDialog* dialog) {
+    open();
+    return shown;
+}
+// Runs `open` and cancels the dialog it puts up.
+template <typename Dialog, typename Open>
+bool cancelled(Open open) {
+    return answered<Dialog>(open, [](Dialog* dialog) { dialog->reject(); });
+}
+// Runs `open` and chooses the region in the dialog it puts up by typing its code.
+template <typename Open>
+bool regionChosen(const char* code, Open open) {
+    return answered<RegionDialog>(open, [code](RegionDialog* dialog) {
+        auto* filter = dialog->findChild<QLineEdit*>("RegionFilter");
+        QTest::keyClicks(filter, code);
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+}
+// Runs `open` and picks `path` in the file dialog it puts up; tells where the dialog started.
+template <typename Open>
+bool picked(const std::string& path, Open open, QString* startedIn = nullptr) {
+    return answered<QFileDialog>(open, [path, startedIn](QFileDialog* dialog) {
         if (startedIn) *startedIn = dialog->directory().path();
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
@@ -93,8 +128,7 @@
         QStringList seen;
         for (const char* keys : {"Ctrl+Z", "Ctrl+Z", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z"}) {
             press(QKeySequence(keys));
-            seen << QString::fromStdString(window.listBytes()).replace("\r\n", " ") + "| " +
-                        window.form().windowTitle() + " | " + window.find<QLabel>("Label4")->text();
+            seen << onScreen(window);
         }
         QVERIFY(redo->isEnabled());
         QCOMPARE(seen, (QStringList{"111 222 | 2 | Duplicates Found   1  Of Total:   3",
@@ -178,8 +212,7 @@
         const std::string path = window.write("sub/picked.txt", "12\r\n");
         window.browser().openFolder(window.folder() + "/sub");
         QString startedIn;
-        pickWhenShown(path, &startedIn);
-        press(QKeySequence("Ctrl+O"));
+        QVERIFY(picked(path, pressing("Ctrl+O"), &startedIn));
         QCOMPARE(startedIn.toStdString(), window.folder() + "/sub");
         QCOMPARE(window.files()->currentItem()->text(), QStringLiteral("picked.txt"));
         QCOMPARE(window.form().windowTitle(), QStringLiteral("Total Numbers In File  1"));
@@ -192,12 +225,7 @@
         QVERIFY(window.choose("calls.txt", "050-1234567\r\nhello\r\n"));
         window.find<QAction>("actionFormatNational")->trigger();
         window.files()->setFocus();
-        whenShown<RegionDialog>([](RegionDialog* dialog) {
-            auto* filter = dialog->findChild<QLineEdit*>("RegionFilter");
-            QTest::keyClicks(filter, "IL");
-            QTest::keyClick(filter, Qt::Key_Return);
-        });
-        press(QKeySequence("Ctrl+Shift+O"));
+        QVERIFY(regionChosen("IL", pressing("Ctrl+Shift+O")));
         QCOMPARE(window.listBytes(), std::string("050-123-4567\r\n"));
         auto* notRead = window.form().findChild<QWidget*>("LinesNotRead");
         QVERIFY(notRead && notRead->isVisible() && !notRead->isModal());
@@ -205,8 +233,13 @@
                     ->toPlainText()
                     .endsWith("calls.txt:2: hello (not a number)\n"));
         const std::string saved = window.folder() + "/not-read.txt";
-        pickWhenShown(saved);
-        QTest::mouseClick(notRead->findChild<QPushButton*>(), Qt::LeftButton);
+        const auto save = [notRead] {
+            QTest::mouseClick(notRead->findChild<QPushButton*>(), Qt::LeftButton);
+        };
+        const auto filesBefore = snapshot(window.folder());
+        QVERIFY(cancelled<QFileDialog>(save));
+        QVERIFY(snapshot(window.folder()) == filesBefore);
+        QVERIFY(picked(saved, save));
         QCOMPARE(readFile(saved), window.core().linesNotRead());
         QTest::keyClick(notRead, Qt::Key_Escape);
         QVERIFY(!notRead->isVisible());
@@ -223,8 +256,7 @@
         QCOMPARE(window.listBytes(), std::string("+972501234567\r\n"));
         QVERIFY(accessible(list, QAccessible::Description)
                     .contains("Duplicates Found   1  Of Total:   2"));
-        pickWhenShown(window.folder() + "/removed.txt");
-        press(QKeySequence("Ctrl+Shift+R"));
+        QVERIFY(picked(window.folder() + "/removed.txt", pressing("Ctrl+Shift+R")));
         QCOMPARE(readFile(window.folder() + "/removed.txt"), std::string("050-123-4567\r\n"));
         backTo(&window.form());
         for (int step = 0; step < 3; ++step) press(QKeySequence("Ctrl+Z"));
@@ -260,6 +292,67 @@
         QCOMPARE(Box::shown.size(), 1);  // the failed run's message
     }
 
+    void aCancelledFileDialogChangesNeitherTheListNorTheFiles() {
+        WindowUnderTest window;
+        window.form().setRegion("IL");
+        window.find<QAction>("actionFormatNational")->trigger();
+        QVERIFY(window.choose("calls.txt", "050-1234567\r\n+972501234567\r\n"));
+        window.files()->setFocus();
+        press(QKeySequence("Ctrl+Shift+O"));
+        const std::string opened = window.listBytes();
+        QCOMPARE(opened, std::string("050-123-4567\r\n050-123-4567\r\n"));
+        press(QKeySequence("Ctrl+Shift+D"));
+        QCOMPARE(window.core().removedLines(), std::string("050-123-4567\r\n"));
+        const QString before = onScreen(window);
+        const std::string selectedBefore = window.browser().selectedFileName();
+        const auto filesBefore = snapshot(window.folder());
+        for (const char* keys : {"Ctrl+O", "Ctrl+Shift+R"}) {
+            QVERIFY2(cancelled<QFileDialog>(pressing(keys)), keys);
+            backTo(&window.form());
+            QCOMPARE(onScreen(window), before);
+            QCOMPARE(window.browser().selectedFileName(), selectedBefore);
+            QVERIFY2(snapshot(window.folder()) == filesBefore, keys);
+        }
+        // Neither is a step: one undo brings back the duplicate.
+        press(QKeySequence("Ctrl+Z"));
+        QCOMPARE(window.listBytes(), opened);
+    }
+
+    void aNumbersItemGivenNoRegionChangesNothingAndTheNextOneAsksAgain() {
+        WindowUnderTest window;
+        window.form().setRegion("");
+        window.find<QAction>("actionFormatNational")->trigger();
+        QVERIFY(window.choose("calls.txt", "050-1234567\r\n+972501234567\r\n"));
+        window.click("Command7");
+        window.files()->setFocus();
+        const QString before = onScreen(window);
+        for (const char* keys : {"Ctrl+Shift+D", "Ctrl+Shift+O"}) {
+            QVERIFY2(cancelled<RegionDialog>(pressing(keys)), keys);
+            backTo(&window.form());
+            QCOMPARE(onScreen(window), before);
+            QCOMPARE(window.form().region(), std::string());
+            QCOMPARE(window.core().mListRegion, std::string());
+        }
+        QVERIFY(regionChosen("IL", pressing("Ctrl+Shift+O")));
+        QCOMPARE(window.form().region(), std::string("IL"));
+        QCOMPARE(window.listBytes(), std::string("050-123-4567\r\n050-123-4567\r\n"));
+    }
+
+    void theRegionDialogGivesTheRegionChosenOrNothing() {
+        WindowUnderTest window;
+        std::optional<std::string> region;
+        const auto ask = [&] { region = RegionDialog::choose(&window.form(), "US"); };
+        QVERIFY(regionChosen("IL", ask));
+        QVERIFY(region == std::string("IL"));
+        QVERIFY(cancelled<RegionDialog>(ask));
+        QVERIFY(!region);
+        // The helpers tell a dialog of another type, which they close, and one that never came.
+        region = "IL";
+        QVERIFY(!cancelled<QFileDialog>(ask));
+        QVERIFY(!region);
+        QVERIFY(!cancelled<RegionDialog>([] {}));
+    }
+
     void f10OpensTheMenuBar() {
         WindowUnderTest window;
         window.find("Text3")->setFocus();
